Finding a single strip by its id, or listing the strips of one date, currently builds a complete strip for every scene, duplicate and banner in the script and then discards nearly all of them. Please make both reads build only the strips they return.

The rules for what makes a strip also sit in one very long function, and the checks for a usable record id and for a scene heading are repeated elsewhere in this file. State each of those rules once, so that they cannot drift apart. Every read must keep its present results and order.

`todos` does two jobs in one body. It decides which lines and records give a strip, and it fills a whole `Item` for each of them. `strip` and `items` both start from its result: `strip` walks the full list until an id matches, and `items` passes the full list to `delDia`, which copies out the matching entries. The cost of an answer therefore follows the size of the script and not the size of the answer.

The unnecessary work is real. Filling a scene `Item` reads three attributes from the heading, sets up a member list and, for a group, copies the members and reads the group's name and colour. The edit operations call `strip` with an id, and the day reads use `items` for one date, so both are ordinary paths through the calendar.

Take a script with headings s1, s2 and s3, where s2 and s3 belong to group g1, plus one banner b1. Today `strip("b1")` builds an `Item` for s1, one for the group standing on s2 and one for b1, and returns the last. With the two jobs separated, the same call still finds three candidates, but it compares their ids and builds only b1. The returned value is the same.

The natural split is between finding a strip and building it. I introduce a file-local class, `Tiras`, whose constructor produces a list of light entries: the kind, the id, a pointer to the JSON object that holds the strip's place, and a pointer to the group record if there is one. `armar` turns one entry into an `Item`. `todos` builds every entry, `strip` builds the first entry with the wanted id, and `items` builds those of its date.

I considered an early exit inside `todos`, for instance through a filter argument, but that would need a changed declaration in the header and would leave the long function as it is. I also considered keeping the built list between calls. The operations change lines and records in place, so a kept list would need invalidating at every write, and a missed write would show a stale calendar. Finding the entries afresh on each call has no such risk.

The group handling becomes simpler in the process. At present one pass collects the headings and group members, and a second pass skips a heading when its group has at least two members and the first one has another id. If the first member's id differs from the heading's own, the group already holds two entries, so the size check adds nothing to the skip. The comparison can therefore happen while the headings are being walked, and a single pass is enough.

The size still matters for what the strip carries, and it is only known once every heading has been seen. That is why `armar` decides it. With s2 and s3 in g1, the strip on s2 gets both members and the group data. If s3 has `omitida` set to true, s3 gets its own strip and s2 is left alone in g1, so s2 becomes a plain scene with itself as its only member and no `grupo`. Both outcomes match the present lines.

Duplicates need care. A copy gives a strip only when its scene has a heading, and that scene may be a later member of a group, which has no strip of its own. The id of a copied heading must therefore be recorded before the group check skips the line. Otherwise a copy of s3 would disappear as soon as s3 was grouped behind s2. I keep the present restriction to scenes that some duplicate copies, so that a script without duplicates fills no set.

For one date, the place has to be read before the strip is built. `Lugar` holds the date, order and archive flag, and `lugarDe` reads them with `fechaDe`, `entero` and `bandera`, the same readers used now. Suppose s1 is dated "2025-03-10" with order 2, b1 has the same date with order 1, and the group is unscheduled. `items` for that date gives b1 and then s1, as it does today, but it builds two items where it now builds three.

`delDia` stays public and keeps working on a list from `todos`, because the day-out-of-days table picks many dates from one such list. The date test and the sort would then exist twice, once for built items and once for found entries, so I put them in `enDia` and `ordenarDia` and use both from each side. The sort remains stable and the entries keep the order scenes, duplicates, banners, so equal orders are settled as before.

The place keys differ by kind: a heading uses `fechaRodaje`, `ordenCalendario` and `archivadoCalendario`, while a duplicate or banner record uses `fecha`, `orden` and `archivado`. Two constant tables hold these names. The pin key follows the same split, `fijadoCalendario` against `fijado`, so `fijado` reads it from the same tables. No stored key changes.

Two smaller rules are repeated around the file. A record's id counts only when it is text, which `registro`, both halves of `posicion` and `todos` each spell out. A scene is a line of type "scene_heading", which `todos` and `indicesDeMiembros` each test. I give these one definition each, `idDe` and `esEncabezado`. A record whose id is the number 7 is still not found under "7", because `idDe` gives nothing for it.

The main hazard in the new class is lifetime, because its entries point into the calendar's own lists. Each use creates the object locally, reads from it and returns built items by value, so no pointer outlives the call. The constructor takes the calendar by const reference, which means that iterating its lists does not detach them. I state the restriction in a comment, since someone could later be tempted to keep the object across an edit.

Tests should pin down equivalence. For a calendar with a group, a lone group member, an omitted heading, a copy of a later group member, a copy without a heading and an archived banner, `items` should equal `delDia` applied to `todos` for each date and for the unscheduled column. Since `Item` equality covers only id, date, order and archive flag, the members, group and suffix need checks of their own. Two strips with equal order on one date should also be there to guard the stable sort.

@@ -58,6 +58,183 @@
 {
     return valor.isString() ? valor.toString() : porDefecto;
 }
+
+// The id of a stored record. Only text counts: a record with any other id is never found by it.
+std::optional<QString> idDe(const QJsonObject &registro)
+{
+    const QJsonValue id = registro.value(u"id");
+    return id.isString() ? std::optional<QString>(id.toString()) : std::nullopt;
+}
+
+bool esEncabezado(const Renglon &renglon)
+{
+    return renglon.tipo == u"scene_heading";
+}
+
+// The keys that place and pin a strip: a scene keeps them on its heading line, a duplicate or a
+// banner in its own record.
+struct Claves
+{
+    QStringView fecha;
+    QStringView orden;
+    QStringView archivado;
+    QStringView fijado;
+};
+
+constexpr Claves clavesEscena {u"fechaRodaje", u"ordenCalendario", u"archivadoCalendario",
+                               u"fijadoCalendario"};
+constexpr Claves clavesRegistro {u"fecha", u"orden", u"archivado", u"fijado"};
+
+// Where a strip stands.
+struct Lugar
+{
+    std::optional<QString> fecha;
+    qint64 orden = 0;
+    bool archivado = false;
+};
+
+// Whether a strip, built or only placed, shows on a date (none: the unscheduled column).
+template<typename Colocada>
+bool enDia(const Colocada &tira, const std::optional<QString> &fecha)
+{
+    return tira.fecha == fecha && !tira.archivado;
+}
+
+// Day order: by order, then by position, which the stable sort keeps.
+void ordenarDia(QList<CalendarioRodaje::Item> &lista)
+{
+    using Item = CalendarioRodaje::Item;
+    std::stable_sort(lista.begin(), lista.end(),
+                     [](const Item &a, const Item &b) { return a.orden < b.orden; });
+}
+
+// The strips of a calendar, found but not built, so a caller builds only those it wants. The
+// entries point into the calendar's lists and must not be kept across a change to them.
+class Tiras
+{
+public:
+    using Item = CalendarioRodaje::Item;
+    using Tipo = CalendarioRodaje::Tipo;
+
+    struct Tira
+    {
+        Tipo tipo;
+        QString id;
+        // What holds the strip's place: a heading's attributes or the strip's own record.
+        const QJsonObject *registro;
+        const QJsonObject *grupo;
+    };
+
+    explicit Tiras(const CalendarioRodaje &cal)
+    {
+        // The scenes the duplicates copy, and those of them that have a heading.
+        QSet<QString> copiadas;
+        for (const QJsonObject &d : cal.duplicados) {
+            const QJsonValue escena = d.value(u"escenaId");
+            if (escena.isString())
+                copiadas.insert(escena.toString());
+        }
+        QSet<QString> conEncabezado;
+        const QHash<QString, const QJsonObject *> grupos = gruposUsables(cal.grupos);
+        for (const Renglon &r : cal.renglones) {
+            if (!esEncabezado(r))
+                continue;
+            // Noted before the group is looked at: a copy may be of any member.
+            if (copiadas.contains(r.id))
+                conEncabezado.insert(r.id);
+            const QJsonObject *grupo = grupoDe(r, grupos);
+            if (grupo) {
+                QStringList &deGrupo = m_miembros[grupo];
+                deGrupo.append(r.id);
+                // The group's strip stands on its first member.
+                if (deGrupo.constFirst() != r.id)
+                    continue;
+            }
+            m_lista.append(Tira {Tipo::escena, r.id, &r.resto, grupo});
+        }
+        for (const QJsonObject &d : cal.duplicados) {
+            const std::optional<QString> id = idDe(d);
+            const QJsonValue escena = d.value(u"escenaId");
+            // A copy whose scene has no heading in the script gives no strip, yet its record stays
+            // in the list and can still be deleted.
+            if (id && escena.isString() && conEncabezado.contains(escena.toString()))
+                m_lista.append(Tira {Tipo::duplicado, *id, &d, nullptr});
+        }
+        for (const QJsonObject &b : cal.banners) {
+            if (const std::optional<QString> id = idDe(b))
+                m_lista.append(Tira {Tipo::banner, *id, &b, nullptr});
+        }
+    }
+
+    const QList<Tira> &lista() const { return m_lista; }
+
+    // For a group the place comes from its first member in script order, and what the other members
+    // hold is not looked at. That is why the edits write to all members.
+    static Lugar lugarDe(const Tira &tira)
+    {
+        const Claves &claves = tira.tipo == Tipo::escena ? clavesEscena : clavesRegistro;
+        return {CalendarioRodaje::fechaDe(tira.registro->value(claves.fecha)),
+                CalendarioRodaje::entero(tira.registro->value(claves.orden)),
+                CalendarioRodaje::bandera(tira.registro->value(claves.archivado))};
+    }
+
+    Item armar(const Tira &tira, const Lugar &lugar) const
+    {
+        Item item;
+        item.id = tira.id;
+        item.tipo = tira.tipo;
+        item.fecha = lugar.fecha;
+        item.orden = lugar.orden;
+        item.archivado = lugar.archivado;
+        if (tira.tipo == Tipo::duplicado) {
+            item.escenaId = textoDe(tira.registro->value(u"escenaId"));
+            item.sufijo = textoDe(tira.registro->value(u"sufijo"));
+        } else if (tira.tipo == Tipo::escena) {
+            item.escenaId = tira.id;
+            item.miembros = {tira.id};
+            // A group needs at least two headings. With one left, the strip is a plain scene
+            // without group data, which also means duplicar accepts it.
+            const QStringList deGrupo = m_miembros.value(tira.grupo);
+            if (deGrupo.size() >= 2) {
+                item.miembros = deGrupo;
+                item.grupo = CalendarioRodaje::Grupo {
+                    textoDe(tira.grupo->value(u"id")), textoDe(tira.grupo->value(u"nombre")),
+                    textoDe(tira.grupo->value(u"color"), QStringLiteral("#93c5fd"))};
+            }
+        }
+        return item;
+    }
+
+private:
+    // Groups marked as ignored are left out, so their headings become strips of their own. If two
+    // records share an id, the first usable one counts.
+    static QHash<QString, const QJsonObject *> gruposUsables(const QList<QJsonObject> &grupos)
+    {
+        QHash<QString, const QJsonObject *> usables;
+        for (const QJsonObject &g : grupos) {
+            const std::optional<QString> id = idDe(g);
+            if (id && g.value(u"ignorado") != QJsonValue(true) && !usables.contains(*id))
+                usables.insert(*id, &g);
+        }
+        return usables;
+    }
+
+    // An omitted heading does not join its group, but it still gets a strip of its own.
+    static const QJsonObject *grupoDe(const Renglon &encabezado,
+                                      const QHash<QString, const QJsonObject *> &grupos)
+    {
+        if (grupos.isEmpty())
+            return nullptr;
+        const QJsonValue id = encabezado.resto.value(u"grupoEscenas");
+        if (!id.isString() || encabezado.resto.value(u"omitida") == QJsonValue(true))
+            return nullptr;
+        return grupos.value(id.toString(), nullptr);
+    }
+
+    QList<Tira> m_lista;
+    // The members of each group in script order, by the group's record.
+    QHash<const QJsonObject *, QStringList> m_miembros;
+};
 
 } // namespace
 
@@ -113,7 +290,7 @@
                                                       const QString &id)
 {
     for (const QJsonObject &r : lista) {
-        if (r.value(u"id").isString() && r.value(u"id").toString() == id)
+        if (idDe(r) == id)
             return r;
     }
     return std::nullopt;
@@ -161,24 +338,20 @@
         indice.posiciones.clear();
         indice.posiciones.reserve(lista.size());
         for (qsizetype i = 0; i < lista.size(); ++i) {
-            const QJsonValue valor = lista.at(i).value(u"id");
-            if (valor.isString() && !indice.posiciones.contains(valor.toString()))
-                indice.posiciones.insert(valor.toString(), i);
+            const std::optional<QString> suyo = idDe(lista.at(i));
+            if (suyo && !indice.posiciones.contains(*suyo))
+                indice.posiciones.insert(*suyo, i);
         }
         indice.datos = lista.constData();
         indice.tamano = lista.size();
     }
-    const auto tieneId = [&id](const QJsonObject &registro) {
-        const QJsonValue valor = registro.value(u"id");
-        return valor.isString() && valor.toString() == id;
-    };
     const auto hallado = indice.posiciones.constFind(id);
     if (hallado == indice.posiciones.cend())
         return -1;
-    if (tieneId(lista.at(*hallado)))
+    if (idDe(lista.at(*hallado)) == id)
         return *hallado;
     for (qsizetype i = 0; i < lista.size(); ++i) {
-        if (tieneId(lista.at(i)))
+        if (idDe(lista.at(i)) == id)
             return i;
     }
     return -1;
@@ -201,121 +374,26 @@
 // relies on this sequence to settle equal orders.
 QList<CalendarioRodaje::Item> CalendarioRodaje::todos() const
 {
-    // Every view asks for the strips many times over: each heading's group is found once,
-    // through a hash of the group records, not by a scan of the lines per heading. Line ids are
-    // unique within a script, so a heading is the first line with its id.
-    static const QString tipoEncabezado = QStringLiteral("scene_heading");
-    // Groups marked as ignored are left out here, so their headings become strips of their own. If
-    // two records share an id, the first usable one counts.
-    QHash<QString, qsizetype> registroDeGrupo;
-    for (qsizetype i = 0; i < grupos.size(); ++i) {
-        const QJsonValue id = grupos.at(i).value(u"id");
-        if (id.isString() && grupos.at(i).value(u"ignorado") != QJsonValue(true)
-            && !registroDeGrupo.contains(id.toString()))
-            registroDeGrupo.insert(id.toString(), i);
-    }
-    struct Encabezado
-    {
-        qsizetype indice;
-        const QJsonObject *grupo;
-    };
-    QList<Encabezado> encabezados;
-    // The scenes the duplicates copy, and those of them that have a heading.
-    QSet<QString> copiadas;
-    for (const QJsonObject &d : duplicados) {
-        const QJsonValue escena = d.value(u"escenaId");
-        if (escena.isString())
-            copiadas.insert(escena.toString());
-    }
-    QSet<QString> idsEncabezados;
-    QHash<QString, QStringList> miembros;
-    for (qsizetype i = 0; i < renglones.size(); ++i) {
-        const Renglon &r = renglones.at(i);
-        if (r.tipo != tipoEncabezado)
-            continue;
-        const QJsonObject *grupo = nullptr;
-        if (!registroDeGrupo.isEmpty()) {
-            const QJsonValue id = r.resto.value(u"grupoEscenas");
-            // An omitted heading does not join its group, but it still gets a strip of its own.
-            if (id.isString() && r.resto.value(u"omitida") != QJsonValue(true)) {
-                const auto registro = registroDeGrupo.constFind(id.toString());
-                if (registro != registroDeGrupo.constEnd())
-                    grupo = &grupos.at(*registro);
-            }
-        }
-        encabezados.append({i, grupo});
-        if (copiadas.contains(r.id))
-            idsEncabezados.insert(r.id);
-        if (grupo)
-            miembros[grupo->value(u"id").toString()].append(r.id);
-    }
-
+    const Tiras tiras(*this);
     QList<Item> lista;
-    lista.reserve(encabezados.size() + duplicados.size() + banners.size());
-    for (const Encabezado &encabezado : std::as_const(encabezados)) {
-        const Renglon &r = renglones.at(encabezado.indice);
-        const QJsonObject *grupo = encabezado.grupo;
-        Item item;
-        item.id = r.id;
-        item.tipo = Tipo::escena;
-        item.escenaId = r.id;
-        const QString grupoId = grupo ? textoDe(grupo->value(u"id")) : QString();
-        const QStringList deGrupo = grupo ? miembros.value(grupoId) : QStringList();
-        // A group needs at least two headings. With one left, the strip is a plain scene without
-        // group data, which also means duplicar accepts it.
-        if (deGrupo.size() >= 2) {
-            // The group's strip stands on its first member.
-            if (deGrupo.first() != r.id)
-                continue;
-            item.miembros = deGrupo;
-            item.grupo = Grupo {grupoId, textoDe(grupo->value(u"nombre")),
-                                textoDe(grupo->value(u"color"), QStringLiteral("#93c5fd"))};
-        } else {
-            item.miembros = {r.id};
-        }
-        // For a group these values come from its first member in script order, and what the other
-        // members hold is not looked at. That is why the edits write to all members.
-        item.fecha = fechaDe(r.resto.value(u"fechaRodaje"));
-        item.orden = entero(r.resto.value(u"ordenCalendario"));
-        item.archivado = bandera(r.resto.value(u"archivadoCalendario"));
-        lista.append(std::move(item));
-    }
-    for (const QJsonObject &d : duplicados) {
-        const QJsonValue id = d.value(u"id");
-        const QJsonValue escena = d.value(u"escenaId");
-        if (!id.isString() || !escena.isString())
-            continue;
-        // A copy whose scene has no heading in the script gives no strip, yet its record stays in
-        // the list and can still be deleted.
-        if (!idsEncabezados.contains(escena.toString()))
-            continue;
-        Item item;
-        item.id = id.toString();
-        item.tipo = Tipo::duplicado;
-        item.escenaId = escena.toString();
-        item.fecha = fechaDe(d.value(u"fecha"));
-        item.orden = entero(d.value(u"orden"));
-        item.archivado = bandera(d.value(u"archivado"));
-        item.sufijo = textoDe(d.value(u"sufijo"));
-        lista.append(std::move(item));
-    }
-    for (const QJsonObject &b : banners) {
-        if (!b.value(u"id").isString())
-            continue;
-        Item item;
-        item.id = b.value(u"id").toString();
-        item.tipo = Tipo::banner;
-        item.fecha = fechaDe(b.value(u"fecha"));
-        item.orden = entero(b.value(u"orden"));
-        item.archivado = bandera(b.value(u"archivado"));
-        lista.append(std::move(item));
-    }
+    lista.reserve(tiras.lista().size());
+    for (const Tiras::Tira &tira : tiras.lista())
+        lista.append(tiras.armar(tira, Tiras::lugarDe(tira)));
     return lista;
 }
 
 QList<CalendarioRodaje::Item> CalendarioRodaje::items(const std::optional<QString> &fecha) const
 {
-    return delDia(todos(), fecha);
+    // The same strips delDia picks from todos, but only those of the date are built.
+    const Tiras tiras(*this);
+    QList<Item> lista;
+    for (const Tiras::Tira &tira : tiras.lista()) {
+        const Lugar lugar = Tiras::lugarDe(tira);
+        if (enDia(lugar, fecha))
+            lista.append(tiras.armar(tira, lugar));
+    }
+    ordenarDia(lista);
+    return lista;
 }
 
 QList<CalendarioRodaje::Item> CalendarioRodaje::delDia(const QList<Item> &todos,
@@ -323,12 +401,10 @@
 {
     QList<Item> lista;
     for (const Item &item : todos) {
-        if (item.fecha == fecha && !item.archivado)
+        if (enDia(item, fecha))
             lista.append(item);
     }
-    // Day order: by order, then by position, which the stable sort keeps.
-    std::stable_sort(lista.begin(), lista.end(),
-                     [](const Item &a, const Item &b) { return a.orden < b.orden; });
+    ordenarDia(lista);
     return lista;
 }
 
@@ -354,9 +430,10 @@
 // members give nothing.
 std::optional<CalendarioRodaje::Item> CalendarioRodaje::strip(const QString &id) const
 {
-    for (const Item &item : todos()) {
-        if (item.id == id)
-            return item;
+    const Tiras tiras(*this);
+    for (const Tiras::Tira &tira : tiras.lista()) {
+        if (tira.id == id)
+            return tiras.armar(tira, Tiras::lugarDe(tira));
     }
     return std::nullopt;
 }
@@ -371,14 +448,14 @@
         const Renglon *primera = renglon(miembro);
         if (!primera)
             continue;
-        if (primera->tipo == u"scene_heading") {
+        if (esEncabezado(*primera)) {
             // The pointer comes from the same array, so the subtraction gives the line's index.
             // constData is used because it does not detach the list.
             indices.append(primera - renglones.constData());
             continue;
         }
         for (qsizetype i = 0; i < renglones.size(); ++i) {
-            if (renglones.at(i).id == miembro && renglones.at(i).tipo == u"scene_heading") {
+            if (renglones.at(i).id == miembro && esEncabezado(renglones.at(i))) {
                 indices.append(i);
                 break;
             }
@@ -406,13 +483,13 @@
         // One pinned member is enough to pin the whole strip.
         for (const QString &miembro : item.miembros) {
             const Renglon *linea = renglon(miembro);
-            if (linea && bandera(linea->resto.value(u"fijadoCalendario")))
+            if (linea && bandera(linea->resto.value(clavesEscena.fijado)))
                 return true;
         }
         return false;
     case Tipo::duplicado: {
         const QJsonObject *propio = duplicado(item.id);
-        return propio && bandera(propio->value(u"fijado"));
+        return propio && bandera(propio->value(clavesRegistro.fijado));
     }
     case Tipo::banner:
         return false;
